When the port goes down, the receive thread can throw away data that has already arrived. If the line-event wait ends with none of the requested events, or waiting itself fails, the thread requests a hang-up and ends, even though a read may have finished at that same moment. Its bytes never reach the owner, and these are often the last words of the device before it went away. The owner should get the bytes of such a finished read first and the hang-up after them. A closed device or a requested stop must not produce extra data.

The receive thread waits on three handles in the order stop event, line event, read event. The comment on `waitList` says it plainly: a line event wins over a completed read. That order is fine while the line is healthy, because the read event stays set and the next round of the loop picks it up. It is not fine when the line event is the one that ends reception, because then there is no next round.

The clearest case is in `HandleLineEvent`. A wait that completed with neither `EV_ERR` nor a modem bit is taken as the line being gone, so the function calls `ctx_.PostHangup()` and returns false. If a read finished at the same moment, its bytes sit in the buffer and nobody collects them. The wait-failure branch at the end of `Loop` has the same gap: it posts the hang-up and returns without asking whether the read is done.

Take a read that has just finished with 100 bytes while the line-event wait completes with a mask of 0. Today `WaitForMultipleObjects` reports index 1, since the line event stands before the read event. The mask holds no requested event, so the owner receives one `NOTIFY_REQUEST_HANGUP` and the 100 bytes are lost. With the change, the owner receives a `NOTIFY_RECEIVE_DATA` whose `WParam` is 100, and then the same single hang-up.

If the read is still pending in that situation, the result is what it is today. A test of the read event with a zero time-out does not return 0, so the count is 0 and only the hang-up goes out. I do not want to wait for such a read, because the line has just been declared dead and the thread should end promptly.

The order of the two notifications matters. The window contract keeps the order of notifications from one posting thread, so whatever I post first is handled first. The owner will probably close the port when it handles the hang-up, and data posted after it would then come too late. The bytes therefore have to go ahead of the hang-up, which means the check belongs where the hang-up is posted and not after `Loop` has returned.

I considered simply moving the read event ahead of the line event in `waitList`. That would change the order of notifications on a healthy line as well: an error that is now reported before the data would come after it. The present order is stated on purpose in the comment, and the owner may rely on it. I only want a different outcome when reception is ending anyway.

`FailUnlessClosed` is the natural place. It already separates a closed device from every other failure, and its declaration can stay as it is. The empty-mask case and the wait-failure branch can go through it with `IoResult::Failed`. Other line-event calls that fail probably reach it too and would then gain the same behaviour, which is what I want for them.

The difficulty is that failures of the read itself also end up in `FailUnlessClosed`, and there nothing may be collected a second time. The read event cannot settle this alone. It is a manual-reset event that starts out set and remains set after a read has been collected, so a set event does not prove that a result is waiting. Trusting it could mean asking the back end for the result of a read that was never started.

I need a mark for an outstanding read, and the class has no member for one. The record itself can serve: while no read is outstanding, `readRecord_.hEvent` is `kNoHandle`, which is never a valid handle. The record starts out empty, receives the event just before the first `ArmRead`, and loses it again when `ReadFile` fails or when the finished read turns out to have failed. This stays within the thread's own state and suits the back end, which keys a pending operation by `hEvent`.

The collecting step becomes a small file-local function, `TakeFinishedRead`. It returns a byte count, and 0 stands for nothing to deliver. If the collected read failed or ended empty, the count is 0 as well, and the one hang-up already says enough about the line. The result goes through `readRecord_`, so `firstByteAt` is filled in as for any other read and the delivery carries a proper arrival time.

Stopping needs care. The stop event comes first in the wait list so that it wins over everything, and the owner that sets it is closing the port. If stop is set by the time a failure is handled, `TakeFinishedRead` returns 0 and no late data is posted. The hang-up itself is still posted in that case, as it is now. For `IoResult::DeviceClosed` the function returns false at once, with neither data nor hang-up, which also matches the present behaviour.

`Deliver` can fail too, for example when memory for the block is short, and it then posts a hang-up of its own. `FailUnlessClosed` must therefore return straight after a failed delivery, or the owner would get two hang-ups. A count of 0 never goes to `Deliver` from here, because the hang-up has to be posted even when the read brought nothing.

A second example shows the read side. Suppose a read of 20 bytes has been delivered and the next `ReadFile` returns `IoResult::Failed`. Today that gives one hang-up. With the change, `ArmRead` clears `readRecord_.hEvent` first, so `TakeFinishedRead` returns 0 before it touches the event, and again there is exactly one hang-up. Without that clearing, a read event still set from earlier could lead to a request for a result that does not exist.

Tests with the fake back end should pin down the order: a finished read of 100 bytes together with an empty event mask gives the data and then one hang-up. The same scene with the read still pending gives only the hang-up, and so does one where the very first event wait fails before any read is armed. A failing wait with a finished read should deliver it as well. Further cases are a failed `ReadFile`, a failed allocation during the last delivery, which must give a single hang-up, and a closed device, which must give nothing.

@@ -3,11 +3,35 @@
  * read outstanding and waiting on the stop event and both completion events. A completed line
  * event becomes error and modem notifications, and a completed read becomes one
  * NOTIFY_RECEIVE_DATA carrying a copy of the bytes; each is then armed again. Any failure other
- * than a closed device posts a hang-up and ends the thread. Receive is purged on the way out.
+ * than a closed device posts a hang-up and ends the thread. When the line events or the wait itself
+ * fail while a read has already finished, the bytes of that read are posted ahead of the hang-up,
+ * so that the owner still gets the last data of a line that goes down. Receive is purged on the way
+ * out.
  */
 #include "serial/read_thread.h"
 
 namespace lq {
+
+namespace {
+
+// The byte count of the outstanding read if it has already finished, otherwise 0. It is asked only
+// when reception is about to end with a hang-up, so it never waits: a read that is still pending is
+// left to the purge in Execute. The count is also 0 when
+// - no read is outstanding, which a record without an event stands for. The event alone cannot tell,
+//   because it is created set and, being manual-reset, stays set after a read has been collected;
+// - the stop event is set, since the owner is closing the port and wants no more data;
+// - the read ended empty or with a failure of its own, for which the hang-up is answer enough.
+std::uint32_t TakeFinishedRead(const TIoThreadContext& ctx, Overlapped& record) {
+    if (record.hEvent == kNoHandle || ctx.StopIsSet()) return 0;
+    // A zero time-out only tests the event.
+    if (ctx.Backend.WaitForSingleObject(record.hEvent, 0) != 0) return 0;
+    std::uint32_t count = 0;
+    // Going through the caller's record also fills in its firstByteAt, which Deliver passes on.
+    const IoResult r = ctx.Backend.GetOverlappedResult(ctx.Device, record, count, false);
+    return r == IoResult::Done ? count : 0;
+}
+
+} // namespace
 
 TReadThread::TReadThread(TIoThreadContext context)
     : ctx_(context), thread_(context.Backend, "lq-serial-rx", [this] { Execute(); }) {}
@@ -30,7 +54,9 @@
         return;
     }
     eventRecord_ = Overlapped{eventDone.Get(), std::nullopt};
-    readRecord_ = Overlapped{readDone.Get(), std::nullopt};
+    // The read record gets its event only when the first read is about to be armed: until then
+    // FailUnlessClosed must see that no read is outstanding.
+    readRecord_ = Overlapped{};
     // Stop first, so that it wins over everything; a line event wins over a completed read.
     const std::array<THandle, 3> waitList{ctx_.StopEvent, eventDone.Get(), readDone.Get()};
 
@@ -40,7 +66,10 @@
     }
     // ArmEventWait and ArmRead post their own hang-up where one is due, so a false here only ends
     // the thread.
-    if (!ArmEventWait() || !ArmRead()) return;
+    if (!ArmEventWait()) return;
+    // From here on a read is outstanding whenever a line event or the wait below can fail.
+    readRecord_.hEvent = readDone.Get();
+    if (!ArmRead()) return;
 
     for (;;) {
         // With an infinite time-out, any value other than an index 0 to 2 is a wait failure and is
@@ -56,19 +85,29 @@
             // bytesRead_.
             const IoResult r = ctx_.Backend.GetOverlappedResult(ctx_.Device, readRecord_, bytesRead_, false);
             if (r != IoResult::Done) {
+                // This read is spent, so nothing is left to deliver ahead of the hang-up.
+                readRecord_.hEvent = kNoHandle;
                 FailUnlessClosed(r);
                 return;
             }
             if (!Deliver(bytesRead_) || !ArmRead()) return;
         } else {
-            ctx_.PostHangup();
+            // The read is still outstanding and may have finished although the wait failed.
+            FailUnlessClosed(IoResult::Failed);
             return;
         }
     }
 }
 
 bool TReadThread::FailUnlessClosed(IoResult result) {
-    if (result != IoResult::DeviceClosed) ctx_.PostHangup();
+    // With the device closed, the owner expects neither data nor a hang-up.
+    if (result == IoResult::DeviceClosed) return false;
+    // The bytes of a finished read go first: notifications keep their order, and data that came
+    // after the hang-up would probably find the port closed.
+    const std::uint32_t count = TakeFinishedRead(ctx_, readRecord_);
+    // Deliver posts the hang-up itself when it fails, so that case must not post a second one.
+    if (count != 0 && !Deliver(count)) return false;
+    ctx_.PostHangup();
     return false;
 }
 
@@ -99,6 +138,9 @@
             continue;
         }
         if (r == IoResult::Pending) return true;
+        // No read was started, but the event may still be set from an earlier one; without it in
+        // the record, FailUnlessClosed does not look for a result that does not exist.
+        readRecord_.hEvent = kNoHandle;
         return FailUnlessClosed(r);
     }
 }
@@ -129,10 +171,8 @@
         return false;
     }
     // A wait that completed with none of the requested events is taken as the line being gone.
-    if (!(mask & EV_ERR) && modem == 0) {
-        ctx_.PostHangup();
-        return false;
-    }
+    // A read may have finished together with it, and FailUnlessClosed delivers that one first.
+    if (!(mask & EV_ERR) && modem == 0) return FailUnlessClosed(IoResult::Failed);
     return true;
 }
 
